The live test of `set-clock` without an argument judges the sent time wrongly in two situations. During the hour that the clock shows twice when summer time ends, it can fail although the command sent the correct local time. On a computer that keeps UTC, it passes even if the command sends UTC instead of local time. The test should accept the correct local time in both passes of the repeated hour, and should notice UTC sent for local time whatever zone the computer keeps. The rest of the run must keep the computer's own time zone.

`clockFromTheComputer` runs `set-clock` without a value and checks that the twelve digits in the `1:W:TIME:` line are the computer's local time. It takes `before` and `after` as local `QDateTime` values around the command, puts "20" in front of the captured digits, parses them with `QDateTime::fromString` and requires the result to lie between the bounds. That works on most days, but the parsing step asks the digits for something they do not contain.

The digits are wall-clock fields without any offset from UTC. When summer time ends, one hour of wall-clock time occurs twice, so the same digits name two instants that are 3600 seconds apart. `fromString` has to settle on one of them, while `before` and `after` come from the real clock and know which pass it is. In the pass that `fromString` does not choose, the correct time lands an hour outside the bounds.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, on 2024-10-27. The command runs at 02:30:10 in the second pass and sends 241027023010. If the parser resolves that to the first pass, `sentTime` lies 3600 seconds before the true instant, and `sentTime >= before...` is false although the command did its job. If the parser prefers the second pass, a run in the first pass fails at the upper bound instead. One of the two passes is therefore always judged wrongly.

The second weakness is that the test can only be as strict as the zone it happens to run in. On a computer set to UTC, local time and UTC are the same digits. A command that sent 240305090702 at 09:07:02 UTC would pass, whether it read local time or UTC by mistake. Build machines are commonly set to UTC, so this is probably where the test runs most often, and a gauge set to the wrong hour is exactly the mistake it should catch.

For the repeated hour I turn the comparison around. Instead of converting the digits into an instant, `shownBetween` walks through each whole second from the lower to the upper bound, formats it as local time with `yyMMddHHmmss`, and looks for the sent digits. An instant always has exactly one local representation, so nothing has to be guessed. In the example, the second 02:30:10 of the second pass formats as 241027023010 and is found, and the same holds an hour earlier in the first pass.

I considered keeping the parse and also accepting a result that is 3600 seconds off. That would hide a real error of one hour on every other day of the year, and not every zone shifts by a full hour. Comparing the bounds as text fails too, because the text runs backwards at the moment the clock is set back. Walking the seconds has neither problem, and the window stays short, since `cli` probably gives up on a hanging command after a limited time.

The bounds become seconds since the epoch, still widened by one second on each side. `currentSecsSinceEpoch` already drops the milliseconds, so the separate correction with `addMSecs` is no longer needed. A start at 09:07:02.800 gives a lower bound of 09:07:01, just as the present expression does, and an end at 09:07:03.100 gives 09:07:04 as the last whole second that is accepted. The tolerance is the same as today on ordinary days.

For the UTC weakness the test needs a zone that differs from UTC, whatever the computer is set to. I make it data driven with three rows: the computer's own zone, a zone five and a half hours ahead and one nine hours behind. The zones are POSIX `TZ` texts, so they do not depend on installed zone files, and their signs are reversed because POSIX counts westwards. The command is started with `QProcess`, which hands on the environment of the test process, so both sides work in the same zone.

With `TST-5:30` at 09:07:02 UTC, the local clock shows 14:37:02. A command that sends UTC produces 240305090702, while the window only contains digits around 240305143702, so the row fails as it should. The correct command sends the latter and passes. If the system ignored the `TZ` text, both sides would quietly fall back to some other zone and the row would prove little, so the test first compares `offsetFromUtc` with the expected 19800 or -32400 seconds.

Changing `TZ` affects the whole process, so it must not leak into later tests. A failed `QVERIFY` leaves the function at once, which rules out a plain restore at its end. Qt Test calls a slot named `cleanup` after every row, including a failed one, so I restore the variable there from values taken when the test object is created. An unset `TZ` and an empty one can mean different things, so I remember separately whether it was set.

The fixed zones have no summer time, and the live test cannot choose the moment at which it runs, so the repeated hour needs a test of its own. `clockInTheRepeatedHour` uses a zone with summer time rules and the two instants at which its clock shows 02:30:00 on 2024-10-27, which are 1729989000 and 3600 seconds later. The digits must be found around each of them. They must not be found in the seconds strictly between the two, which shows that the search does not simply accept everything.

The remaining checks keep their meaning. The regular expression still requires exactly one `TIME` line after connecting, and the printed sentence is still compared with the time that was sent. `sentTime` is now the matching second itself, so its formatted text, including the century, comes from the real clock rather than from a "20" that the test adds. When no second matches, `sentTime` is invalid and the failure message shows the digits, as the bounds check does now.

@@ -24,6 +24,10 @@
     // Counts up over the whole run, not per row, since one test object serves all rows. The first
     // log is host1.log; a reused name could bring bytes of an earlier row into a comparison.
     int m_logNo = 0;
+    // The time zone setting the test was started with; cleanup() puts it back. Not set and set to
+    // nothing are different settings, so both facts are kept.
+    const bool m_zoneSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_zone = qgetenv("TZ");
 
     yltx::test::CliRun cli(const QStringList &args)
     {
@@ -61,7 +65,30 @@
         return all.mid(connect.size());
     }
 
+    // The time from first to last (seconds since the epoch, both included) at which the local clock
+    // shows these digits, yyMMddHHmmss; invalid when there is none. Seconds are turned into digits
+    // and not the digits into a time: in the hour that is repeated when summer time ends, the same
+    // digits stand for two times, and parsing could pick the wrong one.
+    static QDateTime shownBetween(const QString &digits, qint64 first, qint64 last)
+    {
+        for (qint64 s = first; s <= last; ++s) {
+            const QDateTime t = QDateTime::fromSecsSinceEpoch(s);
+            if (t.toString(QStringLiteral("yyMMddHHmmss")) == digits)
+                return t;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
+    // Qt Test calls this after every row, a failed one too, so no zone reaches the next test.
+    void cleanup()
+    {
+        if (m_zoneSet)
+            qputenv("TZ", m_zone);
+        else
+            qunsetenv("TZ");
+    }
+
     void read_data()
     {
         QTest::addColumn<QStringList>("simArgs");
@@ -208,33 +235,59 @@
         QCOMPARE(sentAfterConnect(sim, log), line);
     }
 
+    void clockFromTheComputer_data()
+    {
+        QTest::addColumn<QByteArray>("zone"); // POSIX TZ text; empty: the computer's own zone
+        QTest::addColumn<int>("offset");      // seconds ahead of UTC; not used for the own zone
+        // On a computer that keeps UTC, its own zone cannot show a command that sends UTC for local
+        // time; the other two can. POSIX counts westwards, so the signs are reversed.
+        QTest::newRow("the computer's zone") << QByteArray() << 0;
+        QTest::newRow("ahead of UTC") << QByteArray("TST-5:30") << 19800;
+        QTest::newRow("behind UTC") << QByteArray("TST9") << -32400;
+    }
     void clockFromTheComputer()
     {
+        QFETCH(QByteArray, zone);
+        if (!zone.isEmpty()) {
+            QVERIFY(qputenv("TZ", zone)); // the command inherits it
+            // Had the zone no effect, the row would prove nothing.
+            QTEST(QDateTime::currentDateTime().offsetFromUtc(), "offset");
+        }
         yltx::test::SimProcess sim;
         QString log;
         const QString dev = startSim(sim, {"--signal"}, &log);
         QVERIFY(!dev.isEmpty());
         // The bounds are widened by a second on each side, as the command reads the clock
         // somewhere between the two calls.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        const qint64 before = QDateTime::currentSecsSinceEpoch() - 1;
         const yltx::test::CliRun r = cli({"--port", dev, "set-clock"});
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        const qint64 after = QDateTime::currentSecsSinceEpoch() + 1;
         QCOMPARE(r.code, 0);
         const QByteArray sent = sentAfterConnect(sim, log);
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("^1:W:TIME:(\\d{12}):0\n\r$")).match(QString::fromLatin1(sent));
         QVERIFY2(m.hasMatch(), sent.constData());
-        // The gauge gets a two-digit year, so the century is put in front before parsing:
-        // 240305090702 becomes 20240305090702. The result is local time, like the bounds.
-        const QDateTime sentTime =
-            QDateTime::fromString(QStringLiteral("20") + m.captured(1), QStringLiteral("yyyyMMddHHmmss"));
-        QVERIFY(sentTime.isValid());
-        // The sent time has whole seconds, so the lower bound loses its milliseconds: a start at
-        // 09:07:02.800 gives 09:07:01.800, then 09:07:01.000, and a sent 09:07:02 lies inside.
-        QVERIFY2(sentTime >= before.addMSecs(-before.time().msec()) && sentTime <= after, qPrintable(m.captured(1)));
+        // The gauge gets local time in whole seconds, so the digits must be what the local clock
+        // showed in one of the seconds within the bounds.
+        const QDateTime sentTime = shownBetween(m.captured(1), before, after);
+        QVERIFY2(sentTime.isValid(), qPrintable(m.captured(1)));
         // Said as people read it, the time that was sent.
         QCOMPARE(r.out,
                  QStringLiteral("clock set to %1\n").arg(sentTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+
+    // The search used above, at a moment a live run cannot choose: summer time in this zone ends on
+    // 2024-10-27 at 03:00, so the clock shows 02:30:00 twice that night, an hour apart.
+    void clockInTheRepeatedHour()
+    {
+        QVERIFY(qputenv("TZ", "TST-1TSU,M3.5.0,M10.5.0/3"));
+        const QString digits = QStringLiteral("241027023000");
+        const qint64 firstPass = 1729989000; // 00:30:00 UTC, still summer time
+        const qint64 secondPass = firstPass + 3600;
+        for (const qint64 pass : {firstPass, secondPass})
+            QVERIFY2(shownBetween(digits, pass - 1, pass + 1).isValid(), qPrintable(QString::number(pass)));
+        // In between, the clock shows other digits.
+        QVERIFY(!shownBetween(digits, firstPass + 1, secondPass - 1).isValid());
     }
 
     void battery_data()
